Record texts that hold half of a surrogate pair, such as a title cut in the middle of an emoji, make the whole JSON input of the merge bindings unreadable. `JSON.stringify` writes such a half as a lone `\ud83c`-style escape, and the parser refuses it, so one damaged character discards every record that crosses in the same text. These inputs should be read, with U+FFFD standing in for the unpaired half, also in the records that come back. Complete pairs and other escapes must keep their meaning, and text that is malformed in other ways must still be refused.

All the JSON text that this boundary reads should go through `parsed`, which hands it to `Json::parse` with exceptions turned off. When nlohmann's parser meets something it does not accept, the result is a discarded value, with no partial result. That is the right behaviour for broken JSON, but it also applies to one kind of text that JavaScript produces quite legitimately.

JavaScript strings are sequences of UTF-16 units, and nothing stops one from ending after the first unit of a pair. Cutting a title to a fixed length with `slice` is enough to do it. Since ES2019, `JSON.stringify` writes an unpaired unit as an escape such as `\ud83c`. By the JSON grammar this is a valid string, but nlohmann insists that a high surrogate escape is followed by a low one, and it refuses a low one that stands alone. The header comment says that there is one call per push answer, so a whole answer crosses as one text. One damaged title therefore costs the device the merge of every record in that answer, and probably does so again each time the same record is sent.

Take `{"title":"Lunch \ud83c"}`. Today `parsed` gives a discarded value, and the caller can only treat the input as unreadable. With the new lines the escape becomes `\ufffd` before parsing, so the result is an object whose title is "Lunch " followed by U+FFFD. By contrast, `{"title":"Lunch \ud83c\udf5c"}` holds a complete pair. It parses today, and it still reaches the parser unchanged, because the loop steps over both escapes at once.

I choose U+FFFD because the other direction already works that way: `dumped` in `wasm/result.h` replaces bytes that are not UTF-8 with that same character. Dropping the half would also make the text parse, but it would hide the damage and make the two directions disagree. Keeping the half is not possible, since the core holds texts as UTF-8, which has no encoding for a lone surrogate. The parser has no option to tolerate these escapes either, and its `ignore_comments` style flags do not touch strings, so the repair has to happen on the text before `Json::parse` sees it.

The delicate part is recognising an escape correctly. A plain search for `\ud` would misread `\\ud83c`, which is an escaped backslash followed by ordinary letters. The loop therefore moves from one backslash to the next and skips two characters whenever no complete `\uXXXX` starts there, so the second backslash of `\\` is never taken as the start of an escape. Uppercase and lowercase hex digits both work, because `std::from_chars` with base 16 accepts either. A high half followed by a complete pair, as in `\ud83c\ud83c\udf5c`, loses only the first unit, because the loop advances six characters after the replacement and then finds the pair.

Text that is malformed in other ways has to stay refused. `escapedUnit` returns nothing for a short escape such as `\u12` before a closing quote, so that text goes to the parser as it is and is discarded as before. The replacement has the same six characters as the escape it replaces, so positions in the string do not shift while the loop runs.

There is a small loss of information. Two texts that differ only in which lone half they hold become equal once both carry U+FFFD, so a merge would see no difference between them. I accept that, because neither half was a displayable character. It may even help: if the service also stores U+FFFD for such a half, which still has to be checked, then our version and its version compare as equal instead of raising a conflict.

Putting the repair inside `parsed` covers its callers without touching any of them, and the comment at the top should state the rule. Tests should pin down a lone high half, a lone low half, a complete pair, `\\ud83c` after an escaped backslash, and a truncated `\u12` that is still refused. One more test should send a batch with a single damaged title and check that the other records get their steps.

@@ -1,12 +1,18 @@
 // The WebAssembly boundary for the field merge, the push-answer plan and the "mine" version.
 // Records, answers and conflict entries cross as JSON text, one call per push answer; answers
-// follow core/wasm/result.h.
+// follow core/wasm/result.h. Half of a surrogate pair in a text (a title cut inside an emoji) is
+// read as U+FFFD, the character that also stands for unreadable bytes in the answers.
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/record_fields.h"
 #include "sync/merge.h"
@@ -19,8 +25,40 @@
 using tessaly::wasm::error;
 using tessaly::wasm::okOrdered;
 
+// The UTF-16 unit of the escape \uXXXX that starts at `at`; absent when none starts there.
+std::optional<unsigned> escapedUnit(std::string_view json, std::size_t at) {
+  if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* const first = json.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, failure] = std::from_chars(first, first + 4, unit, 16);
+  if (failure != std::errc{} || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// JSON.stringify writes an unpaired surrogate as a lone escape, which the parser refuses together
+// with the whole text; each becomes the escape of U+FFFD. Everything else stays as it is.
+std::string withPairedSurrogates(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escapedUnit(json, at);
+    if (!unit) {
+      at += 2;  // another escape, such as \\ or \n
+    } else if (isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(json, at + 6).value_or(0))) {
+      at += 12;
+    } else {
+      if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) json.replace(at, 6, "\\ufffd");
+      at += 6;
+    }
+    at = json.find('\\', at);
+  }
+  return json;
+}
+
 Json parsed(const std::string& text) {
-  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return Json::parse(withPairedSurrogates(text), nullptr, /*allow_exceptions=*/false);
 }
 
 // The caller's clock; a moment it cannot have counts as 0, so versions order by their own times.
